When the application painter is asked for an application other than the current one, it makes that application current before it has a window. If the window then cannot be made, or the application's object cannot be painted, the environment stays on an application that the user never got to see. An open that does not get as far as a painted object should leave the earlier application current again. Return values stay as they are: null without a window, and the frame for a window without an object. Refusals and the in-use message keep their present conditions. While such an empty frame is open, further requests are judged against the restored application.

Open changes something that outlives the painter. With one application current and another requested, it calls QXDEV_SetCurrentApplication as part of computing switchRefused, and a result of 0 lets the open go on. Only afterwards does it call CreateOwnWindow and QXWS_CreatePaintSurface. Both of those can fail, and the present code handles each failure only as far as the return value is concerned.

The existing comment explains the order: the switch comes first so that a failed switch leaves no window to take down. That reasoning is sound, but it covers one direction only. If the switch succeeds and a later step fails, nothing makes the earlier application current again. The environment then works with an application whose painter never came up.

Take "orders" in "orders.lib" as the current application and a request for "billing" in "billing.lib", with no application painter open. If CreateOwnWindow answers null, the present lines return null to the caller, which looks like a plain refusal, but "billing" is now current. With the new lines the answer is still null, and a second call to QXDEV_SetCurrentApplication names "orders" and "orders.lib" before Open returns.

The second failure has a more awkward consequence. Suppose the window is made but PaintedObject stays null, so the frame is returned with nothing in it. Today "billing" is current, and a following request for "orders" names another application while a painter is open. If the frame window answers QXWS_REQ_FIND_PAINTER with this empty frame, as it probably does, the user is told that the application is in use and cannot get back to "orders" until the empty frame is closed.

After the change "orders" is current again in that situation, so a request for "orders" no longer counts as naming another application and goes on. The opposite case changes too: a second request for "billing" while the empty frame is open now gets the in-use message, where today it would go on. I accept that, because "billing" has just turned out not to be paintable, and the rule that Open applies to requests is itself unchanged.

One alternative is to move the switch after the window is made. I reject it because a refused switch would then leave a window to take down, which is exactly what the present order avoids. The paint surface and the record are also built from the requested entry, and they probably rely on that application being current in the environment. Switching early and undoing the switch on failure keeps the order of every successful open.

Another alternative is to write the restoring call at each early exit of Open. There are two such exits after the switch, and a third added later could easily forget it. A small scope object suits this better: CurrentApplicationSwitch makes the change in To, and its destructor reverses it unless Keep has been called. Open then has one place where success is declared, and every other way out restores the earlier application.

The earlier name and library have to be copied before the switch. Context->Application points at the environment's own ApplicationRecord, and a successful switch probably overwrites or replaces that record. Holding the pointer and reading it afterwards could therefore restore "billing" to "billing". ApplicationTexts keeps two std::string copies, taken before QXDEV_SetCurrentApplication is called.

The scope object also keeps its own ContextRecord pointer instead of a pointer to the painter. After a failed window creation I would rather not depend on the painter's state, and the context is not owned by the painter. If the call that restores the earlier application is refused, the destructor ignores the result. There is no better application to fall back on at that point, and Open's answer is already decided.

Keep belongs directly after the PaintedObject test. From there on the painter really holds the requested application, so its application must stay current even if the record cannot be allocated. QXWS_LoadApplicationRecord returns TRUE with Record null in that case, and the painted object is still there to edit. Undoing the switch because of a missing record would put a painted application and the environment at odds.

The decision at the top of Open needs untangling as part of this. Today hasCurrent, anotherOpen, refused and switchRefused overlap, and the test for the message repeats part of the test for the refusal. I turn them into a single answer, OpenCourse, with the values Decline, InUse, Paint and Switch. Only Switch touches the environment, which makes it obvious when there is something to undo.

That rewrite must not shift any present result. The frame is still asked whenever there is a named current application, even if the request is null. The in-use test still comes before the Mode test, so a request in another mode that names another application still shows the message while a painter is open. A request that differs from the current application only in letter case still compares equal through SameText and causes no switch.

QXWS_MakeSavedApplicationCurrent also calls QXDEV_SetCurrentApplication, and it stays as it is. It runs on a painter that has a Record, after a save, so the application it names is one the user is working on and there is nothing to reverse. I only add a comment there, because the contrast with Open is otherwise easy to misread.

A test should count the calls to QXDEV_SetCurrentApplication and check their texts. A successful switch makes one call, and a refused switch makes one call and answers null. A missing window gives two calls, the second with the earlier name and library, and a null answer. A missing painted object gives the same two calls but answers the frame. A request for the current application makes no call, whether or not its object gets painted.

@@ -1,16 +1,19 @@
 /*
  * Opens, saves and prints the environment's current application in a painter window, with an
  * ApplicationRecord kept beside the painted object. Open settles which application is current
- * before it makes a window, then creates the paint surface and loads the record. The property
- * sheet, the class id refresh and the step that makes a saved application current read that record
- * and do nothing while it is null. The constructor registers the painter as a service, through
- * which QXWS_ApplicationPainterOf finds it again from a base painter pointer.
+ * before it makes a window, then creates the paint surface and loads the record. When it had to
+ * switch to another application and that one's object does not get painted, it makes the earlier
+ * application current again. The property sheet, the class id refresh and the step that makes a
+ * saved application current read the record and do nothing while it is null. The constructor
+ * registers the painter as a service, through which QXWS_ApplicationPainterOf finds it again from
+ * a base painter pointer.
  */
 #include "painters/window/application_painter.h"
 
 #include "painters/window/application_properties.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "framework/controls/controls_painter_pending.h"
@@ -40,6 +43,21 @@
 constexpr int kCaptionCapacity = 512;
 constexpr UINT kRefreshRecordRequest = 0x0430;
 
+// What Open does with a request.
+enum class OpenCourse {
+    Decline,  // nothing is opened and the user is told nothing
+    InUse,    // nothing is opened and the user is told that the current application is in use
+    Paint,    // the request names the current application
+    Switch,   // the request names another application, which has to become current first
+};
+
+// The texts that name one application. They are copies, because the environment's own record may
+// change or go when another application becomes current.
+struct ApplicationTexts {
+    std::string name;
+    std::string library;
+};
+
 // A null text counts as an empty one, so the two compare equal, and letter case makes no
 // difference.
 bool SameText(const char* a, const char* b) { return QX_StrICmp(a != nullptr ? a : "", b != nullptr ? b : "") == 0; }
@@ -48,6 +66,57 @@
 bool NamesAnother(const ApplicationRecord& current, const PainterRequest& request) {
     return !SameText(request.EntryName, current.Name) || !SameText(request.LibraryPath, current.LibraryPath);
 }
+
+// Settles the course without changing anything. The test for an open painter comes before the one
+// for the mode, so a request in another mode that names another application is answered InUse too.
+OpenCourse ChooseCourse(ContextRecord* context, const PainterRequest* request) {
+    const ApplicationRecord* current = context->Application;
+    if (current == nullptr || current->Name[0] == '\0') return OpenCourse::Decline;
+    const bool painterOpen = QXSYS_SendFrameMessage(context, QXWS_REQ_FIND_PAINTER, QXWS_APPLICATION_PAINTER_NUMBER) != 0;
+    if (request == nullptr) return OpenCourse::Decline;
+    const bool another = NamesAnother(*current, *request);
+    if (painterOpen && another) return OpenCourse::InUse;
+    if (request->Mode != kRequestOpen) return OpenCourse::Decline;
+    return another ? OpenCourse::Switch : OpenCourse::Paint;
+}
+
+void TellApplicationInUse(ContextRecord* context, HWND owner) {
+    const std::string caption = QXWS_LoadModuleString(QXWS_IDS_APPLICATION, kCaptionCapacity);
+    QXSYS_MessageBoxFmt(context, owner, caption.c_str(), MB_ICONHAND, g_qxwsProcess.workspaceInstance,
+                        QXWS_IDS_APPLICATION_IN_USE);
+}
+
+// A change of the environment's current application that lasts only when it is kept: without Keep,
+// the end of the object makes the earlier application current again. It holds the context and not
+// the painter, so it does not depend on what a failed open left of the painter.
+class CurrentApplicationSwitch {
+public:
+    explicit CurrentApplicationSwitch(ContextRecord* context) : context_(context) {}
+    CurrentApplicationSwitch(const CurrentApplicationSwitch&) = delete;
+    CurrentApplicationSwitch& operator=(const CurrentApplicationSwitch&) = delete;
+
+    // A refusal to go back is passed over: there is no further application to fall back on.
+    ~CurrentApplicationSwitch() {
+        if (previous_)
+            QXDEV_SetCurrentApplication(context_, previous_->name.data(), previous_->library.data(), 0, 0, 0);
+    }
+
+    // Makes the requested application current; false when the environment refuses, and then there
+    // is nothing to take back. The caller has made sure that there is a current application.
+    bool To(PainterRequest& request) {
+        const ApplicationTexts before{context_->Application->Name, context_->Application->LibraryPath};
+        if (QXDEV_SetCurrentApplication(context_, request.EntryName, request.LibraryPath, 0, 0, 0) != 0) return false;
+        previous_ = before;
+        return true;
+    }
+
+    // The requested application stays current. Does nothing when there was no switch.
+    void Keep() { previous_.reset(); }
+
+private:
+    ContextRecord* const context_;              // not owned
+    std::optional<ApplicationTexts> previous_;  // set while there is a switch to take back
+};
 
 }  // namespace
 
@@ -109,26 +178,20 @@
 }
 
 // With application A current, a request for A goes on. A request for B is refused with a message
-// if an application painter is open, and otherwise makes B current first. Without a current
-// application, or with a null request or another mode, the answer is null. On success it is the
-// frame, not the painter window.
+// if an application painter is open, and otherwise makes B current first. B stays current only
+// when its object gets painted: without a window or without the object, A becomes current again.
+// Without a current application, or with a null request or another mode, the answer is null. Once
+// there is a window, the answer is its frame, not the painter window.
 HWND CQXWS_ApplicationPainter::Open(PainterRequest* request) {
     const qxhost::PainterRequestHolder held = qxhost::HoldPainterRequest(Context, request);
-    const ApplicationRecord* current = Context->Application;
-    const bool hasCurrent = current != nullptr && current->Name[0] != '\0';
-    const bool anotherOpen = hasCurrent && QXSYS_SendFrameMessage(Context, QXWS_REQ_FIND_PAINTER, QXWS_APPLICATION_PAINTER_NUMBER) != 0;
-    const bool refused = !hasCurrent || request == nullptr || request->Mode != kRequestOpen ||
-                         (anotherOpen && NamesAnother(*current, *request));
-    if (hasCurrent && anotherOpen && request != nullptr && NamesAnother(*current, *request)) {
-        const std::string caption = QXWS_LoadModuleString(QXWS_IDS_APPLICATION, kCaptionCapacity);
-        QXSYS_MessageBoxFmt(Context, GetParent(Window()), caption.c_str(), MB_ICONHAND, g_qxwsProcess.workspaceInstance,
-                            QXWS_IDS_APPLICATION_IN_USE);
-    }
-    // Not refused implies that current and request are both set. The switch comes before any
-    // window exists, so a failure leaves none to take down.
-    const bool switchRefused = !refused && NamesAnother(*current, *request) &&
-                               QXDEV_SetCurrentApplication(Context, request->EntryName, request->LibraryPath, 0, 0, 0) != 0;
-    if (refused || switchRefused) return nullptr;
+    const OpenCourse course = ChooseCourse(Context, request);
+    if (course == OpenCourse::InUse) TellApplicationInUse(Context, GetParent(Window()));
+    if (course == OpenCourse::InUse || course == OpenCourse::Decline) return nullptr;
+    // Paint and Switch imply that the current application and the request are both set. The switch
+    // comes before any window exists, so a refused one leaves no window to take down. Each return
+    // before Keep takes a successful one back.
+    CurrentApplicationSwitch applicationSwitch(Context);
+    if (course == OpenCourse::Switch && !applicationSwitch.To(*request)) return nullptr;
     QXWS_SetCurrentContext(Context);
     PainterKind = QXWS_PAINTER_APPLICATION;
     *FrameWindowRef = nullptr;
@@ -138,17 +201,17 @@
                                    .accelerators = QXWS_ACCELERATORS_APPLICATION_PAINTER,
                                    .icon = QXWS_ICON_APPLICATION_PAINTER,
                                    .painterNumber = static_cast<WORD>(QXWS_APPLICATION_PAINTER_NUMBER)});
-    HWND frame = window != nullptr ? GetParent(window) : nullptr;
-    if (window != nullptr) {
-        *FrameWindowRef = frame;
-        QXWS_CreatePaintSurface(this, QXWS_OPEN_ENTRY, reinterpret_cast<LPARAM>(request->EntryName), request->LibraryPath);
-        // Without a painted object no record is loaded and the location is skipped, yet the frame
-        // is still returned.
-        if (PaintedObject != nullptr) {
-            QXWS_LoadApplicationRecord(this, request->LibraryPath, request->EntryName);
-            QXWS_GoToLocation(this, request->Location);
-        }
-    }
+    if (window == nullptr) return nullptr;
+    HWND frame = GetParent(window);
+    *FrameWindowRef = frame;
+    QXWS_CreatePaintSurface(this, QXWS_OPEN_ENTRY, reinterpret_cast<LPARAM>(request->EntryName), request->LibraryPath);
+    // Without a painted object no record is loaded, the location is skipped and the switch is taken
+    // back, yet the frame is still returned.
+    if (PaintedObject == nullptr) return frame;
+    // From here on the painter holds the requested application, so that one has to stay current.
+    applicationSwitch.Keep();
+    QXWS_LoadApplicationRecord(this, request->LibraryPath, request->EntryName);
+    QXWS_GoToLocation(this, request->Location);
     return frame;
 }
 
@@ -250,7 +313,8 @@
     painter->FreeRecord();
     auto* record = static_cast<ApplicationRecord*>(QXVM_HeapAlloc(painter->Heap, sizeof(ApplicationRecord), 0));
     // The old record is already freed, so a failed allocation leaves Record null while the caller
-    // still gets TRUE. Code that uses the record has to test it.
+    // still gets TRUE. Code that uses the record has to test it. Open keeps its switch of the
+    // current application even then, because the object itself is painted.
     if (record == nullptr) return TRUE;
     *record = ApplicationRecord{};
     lstrcpynA(record->Name, name, sizeof record->Name);
@@ -270,6 +334,8 @@
 void QXWS_MakeSavedApplicationCurrent(CQXWS_ControlPainter* painter) {
     CQXWS_ApplicationPainter* application = QXWS_ApplicationPainterOf(painter);
     if (application == nullptr || application->Record == nullptr) return;
+    // Unlike the switch in Open this one is never taken back: the painter already holds the
+    // application that becomes current.
     QXDEV_SetCurrentApplication(painter->Context, application->Record->Name, application->Record->LibraryPath, 0, 0, 0);
 }
 
